In tst_serviceteam.cpp, some recognitions expected to succeed are checked by err_no alone, so a request that gets no reply at all passes as a success. Those checks must fail unless an answer really arrived, and the request holding the decoder must also return text.

Three checks compare `json["err_no"].asInt()` with 0 and look at nothing else. One is the short recognition once health is ready, the second is the request behind `again`, and the third is the short request sent after the refusals. The comparison cannot tell success from absence. `toReply` leaves `status` at -1 and `json` null when no response arrives, and jsoncpp reads a missing member of a null value as null, whose `asInt()` is 0. So a service that crashes or drops the connection during these requests satisfies the very checks that claim it serves them.

I hold each reply in a variable and check three things in order: the status is 200, the body has an `err_no` member, and its value is 0. The status comes first because a failure there shows -1 or the HTTP code, which tells more than a bare member check. A small function returning -1 for a missing `err_no` would also work, but it would hide whether the transport or the body was at fault. Explicit checks on a named reply keep that difference readable.

Take a connection that closes without a response. Today the comparison sees 0 against 0 and passes, while the new status check compares -1 with 200 and fails. Take a 200 response with the body `{}`. Today it also passes, and the new status check passes too, but the `isMember` check then fails. A genuine busy answer with 3304 fails under both versions, because 3304 is not 0.

The request behind `again` is the one that keeps the decoder taken while the others are refused, and it probably carries the long spoken audio. I therefore also require its first result to be non-empty, so that losing its words while others queue is noticed. I do not ask this of the two short requests: `shortWav` is probably silence, for which an empty result is correct. The service itself needs no change, since a served recognition should already answer with status 200 and an `err_no` of 0.

@@ -151,7 +151,11 @@
     QCOMPARE(h.json["dev_pids"].size(), 4u);
     QCOMPARE(h.json["dev_pids"][2].asInt(), 1737);
     QCOMPARE(h.json["free_decoders"]["1737"].asInt(), 1);
-    QCOMPARE(post(service.port(), body(shortWav)).json["err_no"].asInt(), 0);
+    // A missing err_no reads as 0, so the answer itself is checked first.
+    const Reply served = post(service.port(), body(shortWav));
+    QCOMPARE(served.status, 200);
+    QVERIFY(served.json.isMember("err_no"));
+    QCOMPARE(served.json["err_no"].asInt(), 0);
 }
 
 void ServiceTeamTest::busyAnswerAfterTheQueueWait()
@@ -200,9 +204,18 @@
         foreseen += r.json["err_msg"].asString().find("the requests ahead") != std::string::npos;
     }
     QVERIFY(foreseen >= 1);
-    QCOMPARE(again.get().first.json["err_no"].asInt(), 0);
+    // The one holding the decoder is answered in full; a missing err_no
+    // would read as 0.
+    const Reply holder = again.get().first;
+    QCOMPARE(holder.status, 200);
+    QVERIFY(holder.json.isMember("err_no"));
+    QCOMPARE(holder.json["err_no"].asInt(), 0);
+    QVERIFY(!holder.json["result"][0].asString().empty());
     // Asked again, as the desktop program does, it is served.
-    QCOMPARE(post(service.port(), body(shortWav)).json["err_no"].asInt(), 0);
+    const Reply askedAgain = post(service.port(), body(shortWav));
+    QCOMPARE(askedAgain.status, 200);
+    QVERIFY(askedAgain.json.isMember("err_no"));
+    QCOMPARE(askedAgain.json["err_no"].asInt(), 0);
 }
 
 void ServiceTeamTest::stopLetsTheRequestInProgressFinish()
